The tests that check a file was left alone compare modification times taken moments after the file was written. A wrongful rewrite that follows at once can carry the same time and go unnoticed. These checks should reliably fail when the recent list, an unchanged project or an opened project is rewritten.

Three checks in these tests claim that a command does not write to a file: the missing, never-listed path in `RecentProjectCheck`, the save with only a later `updated_at`, and the opening of `Other.stp`. Each one reads `fs::last_write_time`, runs the command and expects the same time afterwards. That only works if a rewrite is certain to produce a different time. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and these commands probably finish well within one step. `Other.stp` is the clearest case, because `test::write_text` creates it on the line just before its time is read.

Suppose the list file is stamped 10:00:00.004 and a faulty `recent_project_check` rewrites it within the same clock step. Now `before` is 10:00:00.004, the rewritten file also says 10:00:00.004, and the comparison passes. If the file is first moved an hour back, `before` is 09:00:00.004, the rewrite stamps 10:00:00.004, and the comparison fails as it should. When nothing is written, both readings are 09:00:00.004 and the check still passes.

I prefer moving the time back to sleeping before the command. A sleep has to guess the granularity of the clock and slows every run, while an hour is far beyond any step a file system is likely to use. Comparing contents is no substitute either: a rewrite with identical bytes is exactly what these checks are meant to catch. Since all three places need the same two steps, I put them in one small helper, `backdate`, in the unnamed namespace near the top.

The helper has to return the time read back from the file and not the value it computed, because a file system may round what it stores, and an exact comparison against the unrounded value could then fail for no good reason. The commands and the existing expectations stay as they are; only the starting time of each file differs. I also want the comment in `RecentProjectCheck` to say why the time is moved, since the modification time alone does not prove the point.

@@ -27,6 +27,15 @@
 namespace fs = std::filesystem;
 
 using test::call_command;
+
+// Moves the file's modification time an hour back and answers the time it then has, for a test
+// that a command leaves the file alone. File times may advance only in steps of milliseconds, so
+// a rewrite soon after the first write could carry the same time and pass unseen; against a time
+// an hour old it always shows. The time is read back because the file system may round it.
+fs::file_time_type backdate(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return fs::last_write_time(file);
+}
 
 // Covers both replacing an existing file and creating a new one, the latter with no extension. The
 // folder listing at the end must hold just the two targets, so any helper file that outlived its
@@ -96,8 +105,8 @@
   EXPECT_EQ(*call_command("recent_project_check", {{"path", "/gone/a.stp"}}), false);
   EXPECT_EQ(load_recent_projects(), std::vector<std::string>{live.string()});
   // A missing path that was never listed gives nothing to remove, so the list file must not be
-  // rewritten; its modification time shows that.
-  auto before = fs::last_write_time(recent_projects_path());
+  // rewritten; its modification time, moved back first so that any rewrite changes it, shows that.
+  auto before = backdate(recent_projects_path());
   EXPECT_EQ(*call_command("recent_project_check", {{"path", "/gone/never-listed.stp"}}), false);
   EXPECT_EQ(fs::last_write_time(recent_projects_path()), before);
   EXPECT_EQ(*call_command("get_recent_projects", {}), ipc::Json::array({live.string()}));
@@ -162,7 +171,7 @@
   // its bytes and its time, and the answer says so. A real change is written.
   auto again = answer;
   again["updated_at"] = "2027-05-06T07:08:09.000Z";
-  auto before_time = fs::last_write_time(target);
+  auto before_time = backdate(target);
   auto unchanged = test::call_command("save_project", {{"path", target.string()}, {"project", again}});
   ASSERT_TRUE(unchanged) << unchanged.error();
   EXPECT_EQ(*unchanged, (ipc::Json{{"unchanged", true}}));
@@ -182,7 +191,7 @@
   // Opening leaves the file as it was and makes it the project reopened at the next start.
   auto other = home / "work/Other.stp";
   test::write_text(other, first_text);
-  auto written = fs::last_write_time(other);
+  auto written = backdate(other);
   ASSERT_TRUE(test::call_command("load_project", {{"path", other.string()}}));
   EXPECT_EQ(fs::last_write_time(other), written);
   EXPECT_EQ(test::read_text(last_project_path()), other.string());
